MutterSession repeats the same D-Bus reply handling in many places. The calls that start and stop the remote-desktop session, move the pointer and press a button each address the same session in full, then check and release a reply whose content they do not use. The two property reads each build their own request and unwrap the returned variant, and they release the reply at different points. Please state each of these two patterns once, so that reference ownership can be checked in one place. Requests, error texts and return values must stay as they are.

Four calls in this class have the same shape. `Start` in `Open`, `Stop`, `NotifyPointerMotionAbsolute` and `NotifyPointerButton` all go to `kRemoteName` at `m_remotePath` on the `kRemoteSession` interface, all pass a null reply type, and none of them looks inside the reply. What differs is the method name, the parameters and whether the caller wants an error text. Yet each place spells out the whole address and then does its own null check and `g_variant_unref`.

The property reads repeat a second pattern. `SessionId` and `Parameters` are both fetched with `Get` on `org.freedesktop.DBus.Properties`, both build an `(ss)` tuple from an interface and a property name, and both unpack a `(v)` reply into `value`. They differ in cleanup: the first holds the reply until after the string has been copied and `value` released, while the second releases the reply right after unpacking. Both are correct, but a reader has to work out twice that `value` has its own reference. That is the weakness I want to remove; I see no leak or wrong result here.

I plan two free functions next to `PathOf`, which already does a similar job for replies that carry an object path. `GetProperty` performs the read and returns the unwrapped value, or null on failure. `CallRemoteSession` performs a call on the remote-desktop session, releases the reply and returns whether there was one. File-local functions are enough, because both need only the connection, a path and the arguments of the call. Private members would save an argument or two, but they would have to be declared in the class, and nothing outside this code needs them.

I considered a single function that covers every call, including those that return a path. It would need either an optional output or a flag for what to do with the reply, and the call sites would become harder to read than they are now. Two functions with clear results fit better: one hands over a reference, the other hands over none. `GetProperty` takes the service name and the interface as arguments, since one read goes to `kRemoteName` and the other to `kCastName`. `CallRemoteSession` fixes both, since its four users agree on them.

Ownership is the point that needs most care. `g_variant_get` with `(v)` gives `value` a reference of its own, so `GetProperty` can release the reply before it returns, as the `Parameters` read does today. For `SessionId` this means the reply now goes before the string is read instead of after it. That is safe, because `g_variant_get_string` reads from `value`, which stays referenced until the copy into `sessionId` is done. The caller still releases `value`, and a comment on the function says so.

Take a session whose `SessionId` is the string `"abc"`. Under the present lines the reply is unpacked, `sessionId` becomes `"abc"`, and then `value` and the reply are both released. Under the new lines `GetProperty` releases the reply and returns the string variant, `sessionId` becomes `"abc"`, and the caller releases `value`. If the property held a `uint32` instead, the type check would fail in both versions, `sessionId` would stay empty, and `Open` would report that mutter's remote-desktop session has no id.

For the pointer, take `MovePointer(10.5, 20.0)`. Today it sends `NotifyPointerMotionAbsolute` with the stream path, 10.5 and 20.0 in an `(sdd)` tuple, returns false for a null reply, and otherwise releases the reply and returns true. The new body sends the same tuple to the same session and returns the result of `CallRemoteSession`, which applies the same check. `PressButton(272, true)` likewise still sends `(ib)` with 272 and `TRUE`. Both keep passing a null error pointer, since their callers get only a bool.

Failures keep their texts as well. `Start` and the two property reads still pass `&error` down to `CallSync`, with the same method names as before, so whatever text is composed from the method name stays the same. `m_started` is still set only after the `Start` call has succeeded, so a refused start leaves it false. `Stop` keeps its early return and ignores the result of the call, as its comment already says.

The `reply` variable in `Open` stays, because the calls that create sessions still use it for object paths. `value` is now initialised directly from the `SessionId` read and assigned again for `Parameters`, so it never needs a null placeholder. The existing remark that `value` has its own reference moves into `GetProperty`, where it applies to both reads.

No caller has to change, since the public methods keep their signatures and results. The program's tests already call `session->Stop()` on a running session. Tests for this area should pin that `Start` fails with a non-empty error when the `SessionId` read is refused, and that `MovePointer` and `PressButton` return true on an accepted call and false on a refused one. Probably the existing mutter service tests cover part of this, which still has to be checked. A run under a leak checker would also be useful, because reference handling is what moves here.

@@ -38,6 +38,32 @@
                     error);
 }
 
+// One property of a D-Bus object, taken out of the reply's variant. The value belongs to the
+// caller, who must unref it; null means failure.
+GVariant* GetProperty(GDBusConnection* connection, const char* name, const std::string& path,
+                      const char* interface, const char* property, std::string* error) {
+  GVariant* reply = CallSync(connection, name, path.c_str(), "org.freedesktop.DBus.Properties",
+                             "Get", g_variant_new("(ss)", interface, property),
+                             G_VARIANT_TYPE("(v)"), error);
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  // `value` gets a reference of its own, so the reply can go first.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// Calls a method of the remote-desktop session at `path` whose reply is of no use beyond telling
+// that the call succeeded.
+bool CallRemoteSession(GDBusConnection* connection, const std::string& path, const char* method,
+                       GVariant* parameters, std::string* error) {
+  GVariant* reply = CallSync(connection, kRemoteName, path.c_str(), kRemoteSession, method,
+                             parameters, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 // The object path of a reply of type (o).
 std::string PathOf(GVariant* reply) {
   const gchar* path = nullptr;
@@ -85,12 +111,9 @@
   if (reply == nullptr) return false;
   m_remotePath = PathOf(reply);
 
-  reply = CallSync(
-      m_bus.Connection(), kRemoteName, m_remotePath.c_str(), "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", kRemoteSession, "SessionId"), G_VARIANT_TYPE("(v)"), &error);
-  if (reply == nullptr) return false;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = GetProperty(m_bus.Connection(), kRemoteName, m_remotePath, kRemoteSession,
+                                "SessionId", &error);
+  if (value == nullptr) return false;
   std::string sessionId;
   // g_variant_get_string needs a string variant. Any other type leaves the id empty and ends in
   // the error below.
@@ -98,7 +121,6 @@
     sessionId = g_variant_get_string(value, nullptr);
   }
   g_variant_unref(value);
-  g_variant_unref(reply);
   if (sessionId.empty()) {
     error = "mutter's remote-desktop session has no id";
     return false;
@@ -149,10 +171,7 @@
       },
       this, nullptr));
 
-  reply = CallSync(m_bus.Connection(), kRemoteName, m_remotePath.c_str(), kRemoteSession, "Start",
-                   nullptr, nullptr, &error);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
+  if (!CallRemoteSession(m_bus.Connection(), m_remotePath, "Start", nullptr, &error)) return false;
   // From here on there is a running session for Stop to end; a failure further up leaves this
   // false.
   m_started = true;
@@ -180,13 +199,9 @@
     return false;
   }
 
-  reply = CallSync(m_bus.Connection(), kCastName, m_streamPath.c_str(),
-                   "org.freedesktop.DBus.Properties", "Get",
-                   g_variant_new("(ss)", kCastStream, "Parameters"), G_VARIANT_TYPE("(v)"), &error);
-  if (reply == nullptr) return false;
-  // `value` gets a reference of its own, so the reply can go first.
-  g_variant_get(reply, "(v)", &value);
-  g_variant_unref(reply);
+  value = GetProperty(m_bus.Connection(), kCastName, m_streamPath, kCastStream, "Parameters",
+                      &error);
+  if (value == nullptr) return false;
   // The zeros stand when the reply is no dictionary or has no "size", and the check below then
   // refuses them.
   int32_t width = 0;
@@ -214,9 +229,7 @@
   // Nothing is sent when no session was started, when mutter closed it already, or when the bus is
   // gone. A failed call is ignored.
   if (!m_started || m_closed || m_bus.Closed()) return;
-  GVariant* reply = CallSync(m_bus.Connection(), kRemoteName, m_remotePath.c_str(), kRemoteSession,
-                             "Stop", nullptr, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  CallRemoteSession(m_bus.Connection(), m_remotePath, "Stop", nullptr, nullptr);
 }
 
 bool MutterSession::Alive() {
@@ -229,23 +242,15 @@
 // The stream's path goes along with x and y, which is what makes them coordinates of that stream.
 // The call waits for mutter's answer.
 bool MutterSession::MovePointer(double x, double y) {
-  GVariant* reply = CallSync(m_bus.Connection(), kRemoteName, m_remotePath.c_str(), kRemoteSession,
-                             "NotifyPointerMotionAbsolute",
-                             g_variant_new("(sdd)", m_streamPath.c_str(), x, y), nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return CallRemoteSession(m_bus.Connection(), m_remotePath, "NotifyPointerMotionAbsolute",
+                           g_variant_new("(sdd)", m_streamPath.c_str(), x, y), nullptr);
 }
 
 // Carries no position, so the pointer has to be moved first. A click takes two calls, one with
 // `pressed` true and one with false.
 bool MutterSession::PressButton(int32_t button, bool pressed) {
-  GVariant* reply = CallSync(
-      m_bus.Connection(), kRemoteName, m_remotePath.c_str(), kRemoteSession, "NotifyPointerButton",
-      g_variant_new("(ib)", button, pressed ? TRUE : FALSE), nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return CallRemoteSession(m_bus.Connection(), m_remotePath, "NotifyPointerButton",
+                           g_variant_new("(ib)", button, pressed ? TRUE : FALSE), nullptr);
 }
 
 // Relies on the node id that Open waited for. Each call makes a separate stream connection.
